The layout of the data-definition window is written down several times: the cells of the ten columns, their headings and the rules between them stand in separate tables that only comments keep in step. Widen or move a column in one table and the code still compiles, but its text runs over a rule or its heading stays behind.

Describe each column's cells, heading and rule in one place, and have the build fail when a column's cells or heading collide with a neighbouring rule, or when the type texts no longer fit the type column. The window must look exactly as it does today.

The picture of this window comes from four separate tables. `kColumnPlaces` holds the start and width of each column's cells, `kHeaders` mixes the group titles with the column headings, and `kGroupRules` and `kInnerRules` hold the interior columns where the vertical rules stand. Each table is correct today, but they describe the same ten columns from four sides, and no code connects them.

What connects them is a comment. The one above `kColumnPlaces` says that a column's cells must stop short of the next rule, and gives the title as its example: it fills columns 5 to 24 and the rule stands at 25. That is a real invariant, because `DrawDefinitionLine` writes each text over its full width and relies on the rules staying as they are. Nothing checks it, though, so the next person who adjusts a width has to remember to compare two tables by eye.

Suppose the title's width becomes 21. With the present tables this compiles. `DrawDefinitionFrame` puts the rule at column 25, and then every line writes its title into columns 5 to 25 and wipes out that rule's cell on its row. The damage appears only on the screen, and the faulty number is not next to the one it contradicts.

The type column has the same weakness in another form. `kChoiceMenuNameWidth` is 13 because 13 plus the two characters of "C-" make 15, which a comment calls the width of the type column. In `TypeText`, the subtotal branch replaces three characters at offset 11 and warns in a comment that a shorter type name would make `replace` throw. Both facts depend on the 15 in the column table, yet neither is derived from it or tested against it.

I want one row per column that carries its `DefinitionColumn`, its cells, its heading with the heading's start, and the rule to its right with that rule's kind. This works because each of the first nine columns is followed by exactly one rule: 3, 25 and 42 after the first three, then 46, 52, 57, 63, 67 and 73. The last column has only the frame beyond it, so it gets a kind of its own that means no rule, and nothing is drawn for it.

An alternative is to keep the four tables and only add checks across them. That would catch the widened title, but the checks would have to work out which rule belongs to which column by searching, and moving a column would still mean changing several tables. Computing the rules from the cells does not work either. The rule directly follows the cells of the title column, but there is one free cell between the position column, which ends at 50, and its rule at 52. These gaps are choices in the design, so the rule's column has to be stated.

The group titles stay in a small table of their own. A title such as "- print -" spans three columns, so it belongs to none of the rows. It starts at interior column 67 and ends at 75, which means it crosses the columns of the inner rules at 67 and 73. That is harmless, because the inner rules start on row 2, below it. Applying the heading check to group titles would therefore be wrong, and I leave them out of it.

With the rows in place, a `constexpr` function can walk them and a `static_assert` can stop the build. It keeps the rule on the left, starting with 0 for the left frame line. It requires the cells and the heading to begin beyond that rule and to end before the column's own rule. It also compares each row's `column` with its index, because the lookup indexes by column number and a row that names the wrong column would otherwise be silent. A last condition lets only the final column go without a rule.

The comparison has to be exact, since several columns leave no slack. The title starts at 5 with 20 cells, so start plus width is 25, the first cell past the text, and that equals the rule's column. The test therefore rejects only a sum greater than the rule's column. The heading "len" starts at 43, just right of the rule at 42, and its end is 46, equal to its own rule, so it passes too. With a title width of 21 the sum is 26, which is greater than 25, and the build stops.

For the type column I derive the menu name's width from the table: 15 cells less the two of the prefix is still 13. One assertion ties the column to `kTypeNameWidth`, which is 15 and is the length `TypeName` promises. Another requires the break mark, offset 11 plus 3 characters, to end within those cells; 14 is not more than 15. The comment about `replace` throwing can then state why it cannot, instead of leaving the condition to the reader.

The drawing has to produce the same cells. Today the group rules are drawn first, each with its top tee, then the inner ones, and then all the crosses and bottom tees. A single loop over the columns can draw a rule and its junctions together, as long as the separator comes first and each junction follows its own vertical line. A vertical line occupies only its own column, so drawing the next column's rule cannot overwrite the junctions of the previous one.

The lengths follow from the bottom frame line. With an inner height of 20, `bottom` is 21. Today a group rule runs from row 1 for 20 cells and an inner rule from row 2 for 19. In the new loop the length is `bottom - top`, which gives 21 less 1 for the group rule and 21 less 2 for the inner one, the same 20 and 19. Only a group rule writes the tee on row 0, as now, and both kinds get the cross and the bottom tee.

`PlaceOfColumn` keeps its signature and its clamping, because the editor uses it to place its entries and depends on the same starts and widths. The clamping moves into the shared lookup, so column 0 still yields the sequence column's place and column 11 the last one's. `<span>` was needed only to loop over the two rule arrays together, so its include goes as well. The comment at the top of the file names `kColumnPlaces` and has to name the new table instead.

For tests, the check that each text is exactly as wide as its column already covers the line side and should pass unchanged. The layout rules need no runtime test, since a violation does not compile. What is worth pinning down is the frame: header row 2 with its headings at their present columns, a top tee at 25 but none at 46, and a cross on row 3 at both. The build cannot check the window's width, because that comes from the window set-up at run time, and this work does not change how it is handled.

@@ -1,15 +1,15 @@
 /*
  * Turns field definitions into fixed-width cell texts and writes them, with their headers and
- * rules, into whichever window is current. kColumnPlaces ties the parts together: ColumnText fits
- * its texts to those widths and DrawDefinitionLine writes them at those starts. The window must be
- * open and current before the frame or a line is drawn, since both address interior rows and
+ * rules, into whichever window is current. kColumns ties the parts together: ColumnText fits its
+ * texts to the widths given there, DrawDefinitionLine writes them at the starts, and
+ * DrawDefinitionFrame takes the column headings and the rules from the same rows. The window must
+ * be open and current before the frame or a line is drawn, since both address interior rows and
  * columns. Frame and lines touch different cells, so one line can be redrawn alone.
  */
 #include "main/defaults/definition_screen.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
 
 #include "main/core/thb_state.h"
@@ -23,21 +23,59 @@
 namespace thb {
 namespace {
 
-// Start and width, in DefinitionColumn order because PlaceOfColumn indexes by column - 1. A
-// column's cells must stop short of the next rule: the title fills 5..24 and the rule stands at
-// 25.
-constexpr std::array<ColumnPlace, kDefinitionColumnCount> kColumnPlaces = {{
-    {1, 2},    // Sq
-    {5, 20},   // Title
-    {27, 15},  // type
-    {44, 2},   // len
-    {48, 3},   // pos
-    {54, 2},   // screen row
-    {59, 2},   // screen col
-    {65, 1},   // h/t
-    {69, 3},   // print line
-    {75, 3},   // print col
+// The rule to the right of a column: between two groups it runs down from the top frame line,
+// inside a group from below the group title. The last column has none; the frame closes it.
+enum RuleKind : int { kGroupRule, kInnerRule, kNoRule };
+
+// One column of the window: the cells of its texts, its heading and the rule to its right, all in
+// interior columns.
+struct ColumnLayout {
+  DefinitionColumn column;
+  ColumnPlace cells;
+  std::string_view heading;
+  int heading_start;
+  RuleKind rule;
+  int rule_column;  // 0 where there is no rule
+};
+
+// In DefinitionColumn order because LayoutOf indexes by column - 1.
+constexpr std::array<ColumnLayout, kDefinitionColumnCount> kColumns = {{
+    {kSequenceColumn, {1, 2}, "Sq", 1, kGroupRule, 3},
+    {kTitleColumn, {5, 20}, "Title", 5, kGroupRule, 25},
+    {kTypeColumn, {27, 15}, "     type", 27, kGroupRule, 42},
+    {kLengthColumn, {44, 2}, "len", 43, kInnerRule, 46},
+    {kPositionColumn, {48, 3}, "pos", 48, kGroupRule, 52},
+    {kScreenRowColumn, {54, 2}, "row", 54, kInnerRule, 57},
+    {kScreenColumnColumn, {59, 2}, "col", 58, kGroupRule, 63},
+    {kPrintFlagColumn, {65, 1}, "h/t", 64, kInnerRule, 67},
+    {kPrintLineColumn, {69, 3}, "line", 68, kInnerRule, 73},
+    {kPrintColumnColumn, {75, 3}, "col", 75, kNoRule, 0},
 }};
+
+// Column numbers outside 1..10 take the nearest column's layout instead of indexing past the
+// table.
+constexpr const ColumnLayout& LayoutOf(int column) {
+  return kColumns[static_cast<size_t>(std::clamp(column, 1, kDefinitionColumnCount) - 1)];
+}
+
+// Whether each column stands in its own row of kColumns and keeps its cells and its heading
+// between the rule before it and its own: the title fills 5..24 and its rule stands at 25. Only
+// the last column may be without a rule.
+constexpr bool ColumnsFitTheirRules() {
+  int left = 0;  // the rule before the column; 0 is the left frame line
+  for (int i = 1; i <= kDefinitionColumnCount; ++i) {
+    const ColumnLayout& c = LayoutOf(i);
+    if (c.column != i || (c.rule == kNoRule) != (i == kDefinitionColumnCount)) return false;
+    if (c.cells.start <= left || c.heading_start <= left) return false;
+    if (c.rule == kNoRule) continue;
+    // Both ends are the first cell behind the text, so they may equal the rule's column.
+    const int heading_end = c.heading_start + static_cast<int>(c.heading.size());
+    if (c.cells.start + c.cells.width > c.rule_column || heading_end > c.rule_column) return false;
+    left = c.rule_column;
+  }
+  return true;
+}
+static_assert(ColumnsFitTheirRules());
 
 struct HeaderText {
   int row;
@@ -45,16 +83,15 @@
   std::string_view text;
 };
 
-constexpr HeaderText kHeaders[] = {
-    {1, 45, "record"},    {1, 54, " screen"}, {1, 67, "- print -"}, {2, 1, "Sq"},   {2, 5, "Title"},
-    {2, 27, "     type"}, {2, 43, "len"},     {2, 48, "pos"},       {2, 54, "row"}, {2, 58, "col"},
-    {2, 64, "h/t"},       {2, 68, "line"},    {2, 75, "col"},
+// The titles over the groups. Each spans several columns, and may cross the inner rules' columns
+// because those rules start on the row below.
+constexpr HeaderText kGroupTitles[] = {
+    {1, 45, "record"},
+    {1, 54, " screen"},
+    {1, 67, "- print -"},
 };
 
-// The rules between the columns: those between the groups run down from the top frame line,
-// those inside a group from below the group titles.
-constexpr int kGroupRules[] = {3, 25, 42, 52, 63};
-constexpr int kInnerRules[] = {46, 57, 67, 73};
+constexpr int kHeadingRow = 2;  // the column headings, below the group titles
 constexpr int kHeaderRows = 2;
 constexpr int kRuleRow = 3;
 constexpr int kRowsBesideLines = 5;  // two frame lines, two header rows, the rule
@@ -65,9 +102,14 @@
 
 // A subtotal's break field stands behind its type name: "F" and the number, two wide.
 constexpr size_t kBreakMarkOffset = 11;
-// With the two characters of the prefix this makes 15, the width of the type column.
-constexpr size_t kChoiceMenuNameWidth = 13;
+constexpr size_t kBreakMarkWidth = 3;
 constexpr std::string_view kChoicePrefix = "C-";
+constexpr size_t kTypeCells = static_cast<size_t>(LayoutOf(kTypeColumn).cells.width);
+// The menu's name takes the cells of the type column that the prefix leaves.
+constexpr size_t kChoiceMenuNameWidth = kTypeCells - kChoicePrefix.size();
+// A type name fills the type column exactly, and the break mark lies inside it.
+static_assert(kTypeCells == static_cast<size_t>(kTypeNameWidth));
+static_assert(kBreakMarkOffset + kBreakMarkWidth <= kTypeCells);
 
 // A number in its column's cells; one too large for them shows stars.
 std::string RightAligned(int value, int width) {
@@ -95,8 +137,9 @@
   std::string text(TypeName(field.type));
   if (type == FieldType::kSubtotal) {
     // Three characters replace three, so the width stays the same; a break field of 100 or more
-    // becomes "F**". The type name must have at least 11 characters, or replace throws.
-    text.replace(kBreakMarkOffset, 3, "F" + RightAligned(field.second, 2));
+    // becomes "F**". A type name always has kTypeNameWidth characters, so the mark lies within it
+    // and replace cannot throw.
+    text.replace(kBreakMarkOffset, kBreakMarkWidth, "F" + RightAligned(field.second, 2));
   }
   return text;
 }
@@ -122,9 +165,7 @@
 }
 
 ColumnPlace PlaceOfColumn(int column) {
-  // Column numbers outside 1..10 take the nearest column's place instead of indexing past the
-  // table.
-  return kColumnPlaces[static_cast<size_t>(std::clamp(column, 1, kDefinitionColumnCount) - 1)];
+  return LayoutOf(column).cells;
 }
 
 int LinesThatFit(const Thb& thb) {
@@ -168,28 +209,27 @@
 void DrawDefinitionFrame(Thb& thb, int subject) {
   const WindowDescriptor& d = thb.descriptor(kDataDefaultsWindow);
   Windows& windows = thb.windows;
-  for (const HeaderText& header : kHeaders)
-    windows.WriteInWindow(header.row, header.column, header.text);
+  for (const HeaderText& title : kGroupTitles)
+    windows.WriteInWindow(title.row, title.column, title.text);
+  for (const ColumnLayout& column : kColumns)
+    windows.WriteInWindow(kHeadingRow, column.heading_start, column.heading);
   // The geometry comes from the open window's record, the colours from the descriptor `d`.
   const WindowRecord& w = windows.current();
 
   windows.DrawSeparator(kRuleRow);
   // Interior rows count from 1, so row 0 is the top frame line.
   const int bottom = w.inner_height + 1;  // the bottom frame line, as an interior row
-  for (int column : kGroupRules) {
-    windows.WriteFrameChar(0, column, kTopTee);
-    windows.DrawVerticalLine(1, column, w.inner_height);
-  }
-  // These start on row 2, the second header row, and so are one row shorter than the group rules.
-  // They do not reach the frame's top line and get no tee there.
-  for (int column : kInnerRules) windows.DrawVerticalLine(kHeaderRows, column, w.inner_height - 1);
-  // Junctions go in after the separator and the vertical lines, which would otherwise overwrite
-  // them where they cross.
-  for (const auto& rules : {std::span<const int>(kGroupRules), std::span<const int>(kInnerRules)}) {
-    for (int column : rules) {
-      windows.WriteFrameChar(kRuleRow, column, kCross);
-      windows.WriteFrameChar(bottom, column, kBottomTee);
-    }
+  for (const ColumnLayout& column : kColumns) {
+    if (column.rule == kNoRule) continue;
+    // An inner rule starts on the heading row, does not reach the frame's top line and gets no
+    // tee there.
+    const int top = column.rule == kGroupRule ? 1 : kHeadingRow;
+    if (column.rule == kGroupRule) windows.WriteFrameChar(0, column.rule_column, kTopTee);
+    windows.DrawVerticalLine(top, column.rule_column, bottom - top);
+    // Junctions go in after the separator and the rule's own line, which would otherwise
+    // overwrite them where they cross.
+    windows.WriteFrameChar(kRuleRow, column.rule_column, kCross);
+    windows.WriteFrameChar(bottom, column.rule_column, kBottomTee);
   }
   // The two header rows are one band, the rules through them included.
   thb.video.AttrRect(w.inner_top, w.inner_left, kHeaderRows, w.inner_width, d.extra2);
@@ -207,9 +247,9 @@
   const ChoiceTable& choices = thb.table.definitions.choice_table;
   // Each text fills its column, so new values cover the old ones without clearing the row, and the
   // rules between the columns stay as they are.
-  for (int column = 1; column <= kDefinitionColumnCount; ++column) {
-    thb.windows.WriteInWindow(WindowRowOfLine(line), PlaceOfColumn(column).start,
-                              ColumnText(definition, choices, line, column));
+  for (const ColumnLayout& layout : kColumns) {
+    thb.windows.WriteInWindow(WindowRowOfLine(line), layout.cells.start,
+                              ColumnText(definition, choices, line, layout.column));
   }
 }
 
